When a mail check hangs or the windows stop painting, nothing tells us what the session threads are doing. We cannot see which step is slow, whether a step was held up behind another, whether threads of earlier checks are still closing, or how long the windows' thread is blocked once its event loop has ended. Please add debug output for this under the Qt logging category mailcheck.session, silent unless someone switches it on. It must tell sessions and steps apart and give times in milliseconds, but never what a step carries, since that may be a password.

The queue serves one session thread, and today it does so in complete silence. `serve` asks the client for a session, then waits for a step, takes it from the front of the deque, runs it, and goes round again until the queue is closed and empty. If a step takes half a minute, neither the start nor the end of it leaves a trace. Someone looking at a stuck check has to attach a debugger to learn even which thread is busy.

The queue also mixes up two different delays. A step may be slow itself, or it may be quick but sit behind a slow one. `push` stores only the bare `Step`, so by the time `serve` takes it out, the moment it was handed over is lost. To separate the two I have to keep that moment with the step. A small `Queued` struct holding the step, its number and a started `QElapsedTimer` does this, and the deque holds `Queued` instead of `Step`.

Numbers are the only safe way to name a step here. A step is a `std::function`, so it has no readable name, and what it captures may include a password because the session's `logIn` takes one. Changing `post` to accept a label would alter the class's interface for the callers. I therefore count steps per queue under the mutex that already guards the deque, so the numbers follow the order in which steps run.

Sessions need numbers too, because a thread that is still closing can overlap with the next check, and the lines of both would then be interleaved. Each `Queue` takes its number from a plain static counter when it is constructed. An atomic counter is unnecessary as long as `SessionThread` objects are made only on the windows' thread. That is how the class is documented, and the comment on the counter records this assumption.

For each step I log once before it runs and once after. A single line at the end would be tidier, but it would fail in the case that matters most: a step that hangs would never reach it. With both lines, a start without an end points straight at the stuck step. The start line carries the time spent waiting in the queue, and the end line carries the time spent running.

Take a second step that runs for 30000 ms in session 1, with a third handed over just after the second begins. Under the present lines both run and nothing is written. Under the new lines, with the category on, the output has "session 1 step 2 ran for 30000 ms" and then "session 1 step 3 starts after waiting" with a figure close to 30000. The third step is thereby cleared of blame, even if it takes only a few milliseconds itself.

The end of a session deserves the same care. At present `serve` returns from inside the locked block, and the session is destroyed as the function unwinds, after the lock is released. To time the destruction I need an explicit `session.reset()`, so the pointer can no longer be const. I leave the loop with `break` rather than resetting on the spot, because this releases the mutex first and keeps the destruction outside the lock, as it is now. It still happens on the session's thread.

`close` is where the queue learns that no more steps will come, so I log how many are still waiting there. The checks post a final step that calls the session's `close()` without waiting for it, so a count of 1 is quite normal and 0 is possible if the thread has already taken that step. The count is read under the lock and logged after it is released. It leaves out a step that is already running, because `serve` pops a step before running it.

`deleteEnded` removes finished threads, which makes it the natural place to notice the others. After the erase, any thread left in the vector belongs to a session that has not ended. I log their number only when it is not zero, so an ordinary run gains no line from it. If one earlier thread is still waiting for a slow server, the output reads "1 session threads of earlier checks have not ended". The grammar is slightly off for one, but I accept that in debug text.

In `run`, the wait after `loop.exec()` is the one place where the windows' thread blocks without an event loop. The comment there explains that the loop ends early only when the application is quitting. I log before that wait and again after it with the elapsed time. The first line can also appear at an ordinary end, because the loop is woken just before the step counts as done. The wait is then about 0 ms, and I say so in a comment so that nobody mistakes it for a fault. Putting the wait inside the `if` changes nothing, since a wait whose predicate already holds returns at once.

`Q_LOGGING_CATEGORY` would be the usual way to declare the category, but its object is destroyed at process exit, while a session thread may still be closing and logging. I therefore allocate the category once and never free it. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule such as `mailcheck.session.debug=true` enables it. I use no warnings, not even for long steps, because I have no sound limit for what counts as slow, and a test that rejects unexpected warnings would probably break.

A test should enable the category, install a message handler that is safe to call from several threads, and run two steps followed by a posted one. It should check that each step has a start line and an end line with the same number, that the numbers rise from 1, and that the line about the destroyed session comes after the last step. It should compare no exact times. A second test with the category left at its default should see no line from it at all.

@@ -1,6 +1,8 @@
 #include "mailcheck/SessionThread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <condition_variable>
@@ -9,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// What the session threads do and how long it takes, for finding out why a
+// check hangs. Off unless a logging rule says mailcheck.session.debug=true.
+// Steps are named by number only: what they carry may be a password. Never
+// destroyed: a thread still closing at the end of the process may log.
+const QLoggingCategory& sessionLog()
+{
+    static const auto* category = new QLoggingCategory("mailcheck.session", QtInfoMsg);
+    return *category;
+}
+
+// Tells the sessions of one process apart in the log. Called on the windows'
+// thread only.
+int nextSessionNumber()
+{
+    static int last = 0;
+    return ++last;
+}
 
 // The end of one step that the windows' thread waits for.
 struct StepDone {
@@ -35,51 +55,83 @@
         delete thread;
         return true;
     });
+    if (!sessionThreads().empty())
+        qCDebug(sessionLog) << sessionThreads().size()
+                            << "session threads of earlier checks have not ended";
 }
 
 } // namespace
 
 // The steps handed to one session thread, first in first out.
 struct SessionThread::Queue {
+    // A step, its place in the order (from 1) and the time since it was handed over.
+    struct Queued {
+        Step step;
+        int number = 0;
+        QElapsedTimer sinceHandedOver;
+    };
+
+    const int sessionNumber = nextSessionNumber();
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Step> steps;
+    std::deque<Queued> steps;
+    int handedOver = 0;
     bool closed = false;
 
     void push(Step step)
     {
+        QElapsedTimer timer;
+        timer.start();
         {
             const std::lock_guard lock(mutex);
-            steps.push_back(std::move(step));
+            steps.push_back({std::move(step), ++handedOver, timer});
         }
         changed.notify_one();
     }
 
     void close()
     {
+        std::size_t waiting = 0;
         {
             const std::lock_guard lock(mutex);
             closed = true;
+            waiting = steps.size();
         }
+        qCDebug(sessionLog) << "session" << sessionNumber << "gets no more steps," << waiting
+                            << "still waiting";
         changed.notify_one();
     }
 
     // On the session's thread, from its start to its end.
     void serve(mail::MailClient& client)
     {
-        const std::unique_ptr<mail::MailSession> session = client.newSession();
+        qCDebug(sessionLog) << "session" << sessionNumber << "thread started";
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<mail::MailSession> session = client.newSession();
+        qCDebug(sessionLog) << "session" << sessionNumber << "made in" << timer.elapsed() << "ms";
         for (;;) {
-            Step step;
+            Queued next;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return closed || !steps.empty(); });
                 if (steps.empty())
-                    return;
-                step = std::move(steps.front());
+                    break;
+                next = std::move(steps.front());
                 steps.pop_front();
             }
-            step(*session);
+            // Logged before and after: a step that hangs shows a start without an end.
+            qCDebug(sessionLog) << "session" << sessionNumber << "step" << next.number
+                                << "starts after waiting" << next.sinceHandedOver.elapsed() << "ms";
+            timer.start();
+            next.step(*session);
+            qCDebug(sessionLog) << "session" << sessionNumber << "step" << next.number << "ran for"
+                                << timer.elapsed() << "ms";
         }
+        timer.start();
+        session.reset();
+        qCDebug(sessionLog) << "session" << sessionNumber << "destroyed in" << timer.elapsed()
+                            << "ms";
     }
 };
 
@@ -115,7 +167,17 @@
     // The loop ends early only when the application is quitting; the step
     // still uses what this frame holds, so it is waited for.
     std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&done] { return done->done; });
+    if (!done->done) {
+        // Also possible at an ordinary end, then for about 0 ms: the loop is
+        // woken just before the step counts as done.
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(sessionLog) << "session" << m_queue->sessionNumber
+                            << "event loop ended before the step was done, waiting";
+        done->changed.wait(lock, [&done] { return done->done; });
+        qCDebug(sessionLog) << "session" << m_queue->sessionNumber << "blocked the windows' thread for"
+                            << timer.elapsed() << "ms";
+    }
 }
 
 void waitForSessionThreadsForTesting()
